The tree view asks a dialog for characters through WM_GETDLGCODE but does nothing with them, so in a long tree the user has to step with the arrow keys to an item whose name is known. Typing should select the next visible item whose label begins with what was typed, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through its matches. The parent should see such a move as a keyboard selection that it can refuse. Collapsed branches stay closed, and control characters and a leading space keep their present handling.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrow keys and the characters from the dialog that holds it. Of the two, it uses the first. WM_KEYDOWN goes to TreeViewKey, but there is no case for WM_CHAR, so a typed letter presumably ends in the default procedure and has no effect on the tree. The dialog gives up its characters and the user gets nothing in return.

The gap matters most in a tree with many open rows. The shell's explorer registers this class for its tree, and a folder list is exactly the kind of content where the user already knows the first letters of the target. At present the keyboard way there is one arrow press after another. Searching the labels by typing fits the control's own job, because the control holds the text, the display order and the selection.

Take four visible rows, Apple, Banana, Blueberry and Cherry, with Apple selected. Typing b today leaves Apple selected. With the search, b is looked for from the row after the selected one, and Banana is selected. If l follows quickly, the typed text is "bl". The search then starts at Banana itself, Banana does not match, and Blueberry is selected. The starting row has to differ between these two cases: a first letter should move on, while a longer prefix must be allowed to stay on the item that already fits.

Repeating a letter needs its own rule. If b b were treated as the prefix "bb", it would match none of the four rows. So when the typed text is one character over and over, I search for that single character and start after the selection. From Apple, the first b gives Banana and the second gives Blueberry. The third starts at Cherry, wraps through Apple and comes back to Banana. The test for repetition ignores case, like the label comparison, so B followed by b also counts as a repeat. I still keep the whole typed text, so "aar" can reach a label such as Aardvark once the r arrives.

Something has to decide when a new word begins. I use a pause of more than 1000 milliseconds between characters, measured with GetMessageTime. GetTickCount is the other candidate, but it reads the clock when the character is handled. If the parent does slow work after a selection, the characters already typed would then look far apart. The message time should reflect when they came in. Both values are DWORD, so the unsigned subtraction stays right when the counter wraps.

The pause alone is not enough. If the user types b, then clicks another item or presses an arrow, and then types c within the second, the prefix "bc" would be wrong. I could clear the text in the click code, in the key code and wherever the program changes the selection, but that scatters the rule over several places and one of them is easily forgotten. Instead the state remembers which item was selected after the last typed character. If the selection is a different one when the next character comes, the text starts again. This one comparison covers the mouse, the arrows and the program's own changes.

A change of focus is the remaining way to leave a word half typed, and it does not move the selection. The case shared by WM_SETFOCUS and WM_KILLFOCUS already sets s.focused for both, so it can drop the typed text there too. Someone who leaves the tree and comes straight back then begins a fresh word.

The search runs over the visible rows and does not look into collapsed branches. Searching every node would find more, but selecting a hidden item would open its ancestors, and a single keystroke could unfold parts of the tree that the user had closed. Staying with the visible rows also makes typing agree with the arrow keys, which step through displayed rows as well. An empty tree simply has no match, and so does a prefix that no label has; the selection stays where it is in both cases.

Not every WM_CHAR is text for a search. Return, Escape, Tab and Backspace arrive as codes below the space, and 0x7F is a control code too, so these go on to DefWindowProc. A space is needed inside a label of two words, but as the first character it is hardly ever the start of one, and a parent may well give the space bar a meaning of its own. So a space counts once some text has been typed, and goes to the default handling otherwise.

The move itself goes through Select with TVC_BYKEYBOARD, the same call that ends TreeViewKey. The parent therefore gets the usual selection notifications and may refuse the change. Callers will notice that these can now follow a typed character, and that the characters taken by the search no longer reach the default procedure. If the parent refuses, the remembered item is the one still selected, so the next character continues the same word.

Those notifications are also the risky moment, because a handler may destroy the window, and the TreeState goes with it. After Select I therefore check IsWindow before storing the selected item in the state. The function then returns without touching the state again, and the caller passes back 0. Nothing in the loop uses the collected rows after Select, so a handler that changes the tree does no harm to the search.

A test should pin down the Banana, Blueberry and wrap-around sequence, the narrowing with "bl", and a match whose case differs from the label. It should also check that a letter matching just a collapsed child leaves both the selection and the expanded state alone, that a refused TVN_SELCHANGING keeps the old item, and that a new selection by message between two characters starts a new word. Return and a leading space should move nothing. The pause is harder to test, since characters sent directly probably do not advance the message time, so that case needs posted messages with a real wait between them.

@@ -3,7 +3,8 @@
  * by id, linked by parent and child ids under a hidden root, and the handles callers hold are
  * those ids. Nearly all geometry comes from one list, the visible rows in display order, which is
  * rebuilt from the expanded states whenever it is needed; painting, hit testing and scrolling turn
- * row numbers into rectangles relative to the top row. TreeViewHandle receives the messages with
+ * row numbers into rectangles relative to the top row, and typed characters are searched for in
+ * the labels of the same list. TreeViewHandle receives the messages with
  * the window's TreeState and passes them to the functions above it. Notifications let the parent
  * change the tree in the middle of an operation, so ids are looked up again after them.
  */
@@ -38,6 +39,8 @@
 constexpr Id RootId = 0;
 constexpr int ButtonSize = 9;
 constexpr int TreeViewScrollStep = 16;  // pixels of a horizontal line
+// Milliseconds after which a typed character begins a new search instead of adding to the last one.
+constexpr DWORD TypeAheadPause = 1000;
 
 // The link is held on both sides: an item's id stands in its parent's children, and its own parent
 // field names that node. Insertion and deletion must change both.
@@ -72,6 +75,11 @@
     HIMAGELIST images[3] = {nullptr, nullptr, nullptr};
     int scrollX = 0;  // pixels scrolled to the left
     int wheel = 0;    // wheel delta not yet a whole notch
+    std::string typed;  // the characters of the label search so far
+    DWORD typedAt = 0;  // message time of the last of them
+    // The selection as the last typed character left it. Any other selection means that the user
+    // or the program has moved on, and the next character begins a new search.
+    Id typedItem = RootId;
     bool updatingBars = false;
     bool barsStale = false;     // insertions leave the bars to the next other message
     mutable int rowHeight = 0;  // 0 until measured; the font and the image lists change it
@@ -678,6 +686,21 @@
         return row + 1 < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row + 1)] : RootId;
     if (code == TVGN_PREVIOUSVISIBLE)
         return row > 0 ? rows[static_cast<size_t>(row - 1)] : RootId;
+    return RootId;
+}
+
+// The first item from row `first` on whose label begins with the prefix, ignoring case. The search
+// goes on at the top after the last row, so each row is tried once; RootId when none matches.
+Id TreeViewFindLabel(const TreeState& s, const std::vector<Id>& rows, const std::string& prefix, int first)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // `first` may be one past the last row, which the remainder turns into row 0.
+        Id id = rows[static_cast<size_t>((first + i) % count)];
+        if (StartsWithNoCase(NodeOf(s, id).text, prefix))
+            return id;
+    }
     return RootId;
 }
 
@@ -944,6 +967,37 @@
         Expand(hwnd, s, id, TVE_TOGGLE, TVC_BYMOUSE);
 }
 
+// Selects the next visible item whose label begins with the characters typed in quick succession.
+// Returns false for a character that is no part of a search.
+bool TreeViewCharacter(HWND hwnd, TreeState& s, WPARAM wParam)
+{
+    const unsigned char c = static_cast<unsigned char>(wParam);
+    const DWORD now = GetMessageTime();
+    if (s.selected != s.typedItem || now - s.typedAt > TypeAheadPause)
+        s.typed.clear();
+    // Return, Escape and the like are not text. A space belongs to a label only after other
+    // characters; alone it is left to whoever gives the space bar a meaning.
+    if (c < ' ' || c == 0x7F || (c == ' ' && s.typed.empty()))
+        return false;
+    s.typed += static_cast<char>(c);
+    s.typedAt = now;
+    s.typedItem = s.selected;
+    // The same character again and again steps through the items that begin with it: "bb" looks for
+    // "b" after the selected row. A longer prefix may stay on the selected item, so it starts there.
+    const bool repeated = StartsWithNoCase(s.typed, std::string(s.typed.size(), s.typed.front()));
+    const std::string prefix = repeated ? s.typed.substr(0, 1) : s.typed;
+    auto rows = VisibleRows(s);
+    const int current = RowOf(rows, s.selected);  // -1 without a selection
+    Id target = TreeViewFindLabel(s, rows, prefix, repeated ? current + 1 : std::max(current, 0));
+    if (target == RootId)
+        return true;
+    Select(hwnd, s, target, TVC_BYKEYBOARD);
+    // The parent may have destroyed the window, and the state with it, or refused the selection.
+    if (IsWindow(hwnd))
+        s.typedItem = s.selected;
+    return true;
+}
+
 void TreeViewKey(HWND hwnd, TreeState& s, WPARAM key)
 {
     NMTVKEYDOWN info{};
@@ -1094,8 +1148,11 @@
     case WM_LBUTTONDOWN: TreeViewClick(hwnd, s, lParam); return 0;
     case WM_LBUTTONDBLCLK: TreeViewDoubleClick(hwnd, s, lParam); return 0;
     case WM_KEYDOWN: TreeViewKey(hwnd, s, wParam); return 0;
+    // A character that the label search does not take keeps the default handling.
+    case WM_CHAR: return TreeViewCharacter(hwnd, s, wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: s.focused = message == WM_SETFOCUS; Redraw(hwnd); return 0;
+    // A label search does not outlast a change of focus.
+    case WM_KILLFOCUS: s.focused = message == WM_SETFOCUS; s.typed.clear(); Redraw(hwnd); return 0;
     case WM_PAINT: TreeViewPaint(hwnd, s); return 0;
     // Claims the background as erased, because TreeViewPaint fills it; erasing as well would make
     // it flicker.
